The window test for sorting outbound lines by a ware's text reads the sorted column at four rows only and uses a single ware that has a text. A sort that misplaces rows inside a block, or that puts two different texts in the wrong order, would still pass.

The text of every row should be checked after the sort. There should also be a case where two wares with different texts, stored in the opposite order, are mixed with a deleted ware. The present case should keep all its other expectations, and both cases should run on both engines.

The present test puts one ware into the table, gives it the text F7TC through `OtherDeploy`, and adds two identifiers that no ware row holds. It then writes `3 * kLinesEach` outbound lines, taking the ware from `wares[i % 3]`, so the three wares alternate. After the click on the column header it reads the text column at rows 0, `2 * kLinesEach - 1`, `2 * kLinesEach` and `3 * kLinesEach - 1`. With `kLinesEach` at 150, those are rows 0, 299, 300 and 449 of 450.

Those four rows are the ends of the two blocks, and nothing between them is read. Suppose a faulty sort leaves an F7TC at row 10 and an empty text at row 310. Row 0 and row 299 still read empty, rows 300 and 449 still read F7TC, and the test passes. Reading all 450 rows catches this at row 10, where an empty text is expected. The additional reads are calls to `data()` on the model, which the test already makes for its four rows.

The second gap is in the data. Only one distinct non-empty text exists, so the test shows that empty texts come before a text but says nothing about the order of two texts. A comparison that only separates empty from non-empty would satisfy it. A second ware with a different text closes that gap. I store F7TC first and A5TC second, so that the order of storing is the opposite of the expected order and cannot produce the right result by accident.

I could add the fourth ware to the present test, but that would blur its subject. It is the case with two missing wares, and its bound on attached objects is 3. If the sort did attach something for each distinct ware, a larger number of wares might reach that bound for a reason unrelated to rows. I therefore keep three wares in each case: one with a text and two missing in the present case, two with texts and one missing in the new one.

Both cases need the same long set-up: the wares, the insert of the lines, the way through the pages to the list, the wait for the read, and the click. Copying all that for a different pair of texts would be hard to maintain. I turn the body into a fixture member, `SortLinesByWareText`, which takes the texts in storing order and the texts in the expected order. It has to return void, because the `ASSERT_` macros need that. As a member of the fixture it can still call `open()` as the test body does.

An empty entry in the first list stands for a ware deleted since. For such an entry the member creates an identifier and stores no ware, which is the state the two missing wares have today. For a non-empty entry it calls `stockrows::InsertWare` and then updates `OtherDeploy`, as the present lines do. Each stored ware gets its own number and name from its position, so two stored wares never share either. The present case keeps the number HS-01, and its ware name gains a trailing 1, which no check reads.

The count of lines and the choice of ware must follow the list, so the literal 3 gives way to `texts.size()` in the loop, in the index and in the check of the item count before the sort. For both cases that is still 450 lines. After the sort I check the item count again, also as an assertion. The loop over the rows looks up the expected text by `row / kLinesEach`, and a list that had grown would otherwise index past the end of `sorted`.

For the new case the arguments are F7TC, A5TC and an empty text, and the expected order is empty, A5TC, F7TC. Row 149 divides to 0 and must be empty, row 150 divides to 1 and must read A5TC, and row 300 divides to 2 and must read F7TC. I choose A5TC because it sorts before F7TC at the first letter, so the expectation should not depend on how the comparison treats letter case or digits.

If the order is wrong, many rows are wrong at once, and a separate failure for each of them would bury the useful one. The loop therefore reports the first row that differs, with the text found and the text expected, and then stops. It uses `ADD_FAILURE` and `break`, so the check of the total below it still runs and reports its own result.

The other expectations stay in the shared body and so hold for both cases: the sort sends no statement to the book, fewer than 3 objects are attached, and the total shown for the text column is 0. I expect them to hold for the new data too. The lines alternate between the wares, so the first screen has probably asked for each of them before the click, and A5TC is no more a number than F7TC is. The comment at the top of the file describes only the empty texts coming first, so it has to mention the ascending order of the others as well.

@@ -2,8 +2,9 @@
 // both engines, on a book whose lines name wares the ware table no longer
 // holds: each missing ware is asked of the book once (the sort asks
 // nothing more), nothing is made and kept per row for it, the rows sort
-// with the missing wares' empty texts first, and the text column's total is
-// the 0 it starts from.
+// with the missing wares' empty texts first and the other wares' texts
+// after them in ascending order, and the text column's total is the 0 it
+// starts from.
 
 #include <QDeadlineTimer>
 #include <QHeaderView>
@@ -25,7 +26,14 @@
 
 namespace {
 
-class LineSortWindow : public LoggedInBookWindow {};
+class LineSortWindow : public LoggedInBookWindow {
+protected:
+    // Writes kLinesEach outbound lines for each of the texts, mixed, each
+    // text being that of a ware of its own (an empty one: of a ware deleted
+    // since), sorts their list by the text and checks that it then reads
+    // the texts of `sorted`, kLinesEach rows of each.
+    void SortLinesByWareText(const QStringList& texts, const QStringList& sorted);
+};
 
 constexpr int kLinesEach = 150;
 
@@ -33,23 +41,29 @@
 
 ZELVO_ON_BOTH_ENGINES(LineSortWindow);
 
-TEST_P(LineSortWindow, SortingByAWareTextAsksEachMissingWareOnceAndHasNoTotal)
+void LineSortWindow::SortLinesByWareText(const QStringList& texts, const QStringList& sorted)
 {
     TFmMain& w = open();
     ComPtr<ISqlAccountBookElement> book = w.GetAccountBook();
     ASSERT_TRUE(book);
     ComPtr<ISqlDataConn> conn = book->GetDataConn();
-    const TGUID present = TGUID::create();
-    ASSERT_EQ(stockrows::InsertWare(conn.get(), present, QStringLiteral("HS-01"), QStringLiteral("火花塞")), S_OK);
-    ASSERT_EQ(conn->Execute(Format(QStringLiteral("update EWare set OtherDeploy='F7TC' where IID=%s;"), {conn->GuidToSQL(present)})),
-              S_OK);
-    // Lines of the ware there, and of two wares deleted since, mixed.
-    const TGUID wares[] = {present, TGUID::create(), TGUID::create()};
+    QList<TGUID> wares;
+    for (const QString& text : texts) {
+        wares << TGUID::create();
+        // The lines of a deleted ware name one the ware table does not hold.
+        if (text.isEmpty()) continue;
+        ASSERT_EQ(stockrows::InsertWare(conn.get(), wares.last(), QStringLiteral("HS-0%1").arg(wares.size()),
+                                        QStringLiteral("火花塞%1").arg(wares.size())),
+                  S_OK);
+        ASSERT_EQ(conn->Execute(Format(QStringLiteral("update EWare set OtherDeploy='%s' where IID=%s;"),
+                                       {text, conn->GuidToSQL(wares.last())})),
+                  S_OK);
+    }
     QStringList rows;
-    for (int i = 0; i < 3 * kLinesEach; ++i) {
+    for (int i = 0; i < texts.size() * kLinesEach; ++i) {
         const TGUID voucher = TGUID::create();
         rows << Format(QStringLiteral("(%s,%s,1,%d,%s,%s,0,%s,%s,%s,%s,1,'V',%s)"),
-                       {conn->GuidToSQL(TGUID::create()), conn->GuidToSQL(wares[i % 3]), i + 1,
+                       {conn->GuidToSQL(TGUID::create()), conn->GuidToSQL(wares.at(i % texts.size())), i + 1,
                         conn->GuidToSQL(TGUID::literal("{E2D6A86B-9268-4283-8444-693EAF3FA825}")), conn->GuidToSQL(TGUID()),
                         conn->GuidToSQL(movement::kCashSale), conn->DateTimeToSQL(book->GetBusinessDate()),
                         conn->GuidToSQL(voucher), conn->GuidToSQL(voucher), conn->DateTimeToSQL(Now())});
@@ -72,7 +86,7 @@
     ComPtr<ICellSet> set = view->GetCellSet();
     ComPtr<IStepwiseRead> reading = query<IStepwiseRead>(set->GetSynchronization());
     for (QDeadlineTimer limit(testsupport::kWaitLimitMs); !limit.hasExpired() && reading && reading->ReadingOn();) QApplication::processEvents();
-    ASSERT_EQ(view->GetItemCount(), 3 * kLinesEach);
+    ASSERT_EQ(view->GetItemCount(), texts.size() * kLinesEach);
     const int spec = ColumnWithCaption(view, QStringLiteral("规格型号"));
 
     const int attached = book->GetAttachedObjects()->Count();
@@ -87,11 +101,28 @@
               0)
         << "a ware the book was asked for before was asked again";
     EXPECT_LT(book->GetAttachedObjects()->Count() - attached, 3) << "the sort made something for each row";
-    EXPECT_EQ(view->model()->index(0, spec).data().toString(), QString());
-    EXPECT_EQ(view->model()->index(2 * kLinesEach - 1, spec).data().toString(), QString());
-    EXPECT_EQ(view->model()->index(2 * kLinesEach, spec).data().toString(), QStringLiteral("F7TC"));
-    EXPECT_EQ(view->model()->index(3 * kLinesEach - 1, spec).data().toString(), QStringLiteral("F7TC"));
+    ASSERT_EQ(view->GetItemCount(), sorted.size() * kLinesEach) << "the sort changed the number of rows";
+    // The first row out of order tells enough.
+    for (int row = 0; row < view->GetItemCount(); ++row) {
+        const QString text = view->model()->index(row, spec).data().toString();
+        const QString& expected = sorted.at(row / kLinesEach);
+        if (text == expected) continue;
+        ADD_FAILURE() << "row " << row << " reads '" << qPrintable(text) << "', not '" << qPrintable(expected) << "'";
+        break;
+    }
     EXPECT_TRUE(w.SumText().startsWith(QStringLiteral("求和(规格型号)=0|"))) << qPrintable(w.SumText());
 }
 
+TEST_P(LineSortWindow, SortingByAWareTextAsksEachMissingWareOnceAndHasNoTotal)
+{
+    SortLinesByWareText({QStringLiteral("F7TC"), QString(), QString()}, {QString(), QString(), QStringLiteral("F7TC")});
+}
+
+// The wares are stored against the order of their texts.
+TEST_P(LineSortWindow, SortingByAWareTextOrdersTheTextsAfterTheMissingWare)
+{
+    SortLinesByWareText({QStringLiteral("F7TC"), QStringLiteral("A5TC"), QString()},
+                        {QString(), QStringLiteral("A5TC"), QStringLiteral("F7TC")});
+}
+
 }  // namespace LineSortWindowTestFile
